On an IPv4 connection, every transfer asks the server for a data connection with PASV or PORT. If the server answers that it does not know or implement that command, the transfer fails at once, even when the server supports the extended equivalents EPSV and EPRT. The client already speaks both, but uses them for IPv6.

Please let IPv4 downloads and uploads succeed against such servers, in passive and active mode. Servers that accept PASV or PORT should see the same commands as today. If the extended command is refused too, the recorded error should still be the server's first refusal.

Within each mode, the choice of command in openData depends on the address family alone. In passive mode, v4 is true when m_peer is an AF_INET address, and it selects PASV and the expected code 227; otherwise EPSV and 229 are used. In active mode, an AF_INET address in here leads to PORT and anything else leads to EPRT. A refusal of the chosen command ends the attempt, because the code goes straight to recordReplyError and returns -1.

That ties two separate questions together. The address family says which commands can be used, but it does not say which commands the server has. EPSV and EPRT are defined for IPv4 as well as IPv6, and a server or a gateway in front of it may offer the extended pair without the older one. The updater fetches its files through FTPDownloadFile, so against such a server no file arrives, although the client has nearly all the code it needs.

Take a passive transfer over IPv4 where the server answers PASV with "502 Command not implemented". Under the present lines, code is 502, the comparison with 227 fails, the 502 text is recorded and openData returns -1. Under the new lines, 502 counts as not implemented, so EPSV follows. If the answer is "229 Entering Extended Passive Mode (|||6446|)", code becomes 229, extended is true and the check passes. The port is then taken by the branch that IPv6 connections go through today, which should yield 6446.

Active mode works the same way. Suppose the listener has port 5001 and the server answers PORT, whose last two numbers are 19 and 137, with 500. Today that is not a 2xx reply, so the transfer fails. With the fallback, EPRT goes out for the same listener, with family 1, the IPv4 address in text form and 5001 as a plain decimal number. A 200 reply then satisfies the existing check on code / 100. The listener does not have to be opened again, because both commands describe the same socket.

I considered sending EPSV and EPRT first on every connection and falling back to the older commands. That would change what every working IPv4 server receives, and some firewalls that follow the control connection probably understand PASV and PORT better. Trying the older command first keeps the exchange identical wherever it succeeds. The cost is one extra round trip per transfer on servers that lack it. Remembering the outcome between transfers would need new state in the class, and I do not think one round trip justifies that.

The fallback should react to few codes. 500 and 502 are the replies for a command that is not recognised or not implemented, so those two trigger it. A reply such as 421 or 530 means that the server is closing or wants a login, and another command would not help, so these still fail immediately. Some servers use 500 for a PORT they understand but reject. In that case EPRT costs one more exchange and is most likely rejected as well, which is harmless.

Error reporting needs care, because recordReplyError takes its text from m_lastReply and a second command overwrites that. If both commands are refused, the user would read a complaint about EPSV or EPRT instead of the refusal that is recorded today. I therefore save the first reply and put it back when the extended command gets anything outside the 2xx class. A socket failure during the second command is different: the code is negative, m_lastReply is left alone, and failErrno reports errno as it does for the first command.

Both modes need the same steps, so a local lambda beside failErrno fits: it sends the extended command, restores the first refusal if necessary and returns the code. It has to be a lambda, since a free function could not call the private command, and a new member would have to be declared in the class. The EPRT argument moves into a free function, because it is now built in two places and must write family 1 for IPv4 and 2 for IPv6. For IPv6 the resulting text is the same as the one built inline today.

In the passive part, the v4 flag has to give way to one that describes the reply format and not the address family. After a successful fallback the peer is still IPv4, yet the reply is a 229 and must not be parsed as six comma-separated numbers. A flag named extended, which starts out true for any family other than AF_INET and becomes true on fallback, covers both the expected code and the choice of parser.

A test should use a small local server that refuses PASV with 502 and accepts EPSV, and check that a download completes with the right bytes. The same case is needed in active mode with PORT and EPRT, including the family number and the port in the argument. A third case should refuse both commands with different texts and expect GetLastErrorMessage to return the first. Finally, a server that accepts PASV should never receive EPSV. Any existing test server that refuses PORT or PASV with 500 or 502 still has to be checked, because it now receives one more command.

@@ -3,7 +3,8 @@
  * sets up the control connection, m_ctrl, whose replies are buffered in m_rx and parsed by
  * readReply into m_lastReply. Every other command needs that connection. Each wait polls in slices
  * of sliceMs and lets Qt events run between them, up to m_timeoutMs for the whole wait. Transfers
- * open a separate data socket through openData, in passive or active mode. receive writes into a
+ * open a separate data socket through openData, in passive or active mode; an IPv4 server that does
+ * not know PASV or PORT is asked again with EPSV or EPRT. receive writes into a
  * temporary file that is renamed into place only once the server confirms the transfer, and send
  * streams a file out. Failures are recorded in m_lastError under an operation name, with the
  * password masked.
@@ -63,6 +64,23 @@
 quint16 portOf(const sockaddr_storage& a) {
     return ntohs(a.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(a).sin_port
                                         : reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+}
+
+// True for the replies to a command that the server does not recognise (500) or implement (502).
+// Other refusals, such as 421 or 530, would meet any other command as well.
+bool notImplemented(int code) {
+    return code == 500 || code == 502;
+}
+
+// The argument of EPRT, "|family|address|port|", where the family is 1 for IPv4 and 2 for IPv6.
+QString eprtArgument(const sockaddr_storage& a) {
+    const bool v4 = a.ss_family == AF_INET;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (v4)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, text, sizeof text);
+    return QStringLiteral("|%1|%2|%3|").arg(v4 ? 1 : 2).arg(QString::fromLatin1(text)).arg(portOf(a));
 }
 
 // A temporary file beside path, created new (never through a link).
@@ -453,25 +471,39 @@
 }
 
 // Opens the data connection for one transfer command and sends it; the data
-// socket, or -1 after recording the failure under operation.
+// socket, or -1 after recording the failure under operation. On IPv4, a
+// server without PASV or PORT is asked again with EPSV or EPRT.
 int cFTP::openData(const QByteArray& verb, const QString& argument, const char* operation) {
     auto failErrno = [&](int& fd) {
         recordError(errno, operation);
         closeFd(fd);
         return -1;
     };
+    // Sends the extended form of a command that the server does not implement. If that is refused
+    // too, m_lastReply goes back to the first refusal, which is the one to report.
+    auto retryExtended = [&](const QByteArray& extendedVerb, const QString& extendedArgument) {
+        const QString refusal = m_lastReply;
+        const int answer = command(extendedVerb, extendedArgument);
+        if (answer >= 0 && answer / 100 != 2) m_lastReply = refusal;
+        return answer;
+    };
     int fd = -1;
-    // Passive mode uses PASV on IPv4 and EPSV otherwise.
+    // Passive mode uses PASV on IPv4, with EPSV as the fallback, and EPSV otherwise.
     if (m_passive) {
-        const bool v4 = m_peer.ss_family == AF_INET;
-        const int code = command(v4 ? "PASV" : "EPSV");
+        // Tells which reply to expect and parse: 229 for EPSV, 227 for PASV.
+        bool extended = m_peer.ss_family != AF_INET;
+        int code = command(extended ? "EPSV" : "PASV");
+        if (!extended && notImplemented(code)) {
+            extended = true;
+            code = retryExtended("EPSV", {});
+        }
         if (code < 0) return failErrno(fd);
-        if (code != (v4 ? 227 : 229)) {
+        if (code != (extended ? 229 : 227)) {
             recordReplyError(operation);
             return -1;
         }
         quint16 port = 0;
-        if (v4) {
+        if (!extended) {
             // 227 Entering Passive Mode (h1,h2,h3,h4,p1,p2): the address is
             // the control connection's own; only the port is taken.
             const qsizetype open = m_lastReply.indexOf(QLatin1Char('('));
@@ -544,10 +576,10 @@
                                    .arg(a & 255)
                                    .arg(port >> 8)
                                    .arg(port & 255));
+        // EPRT announces the same listener, so nothing has to be opened again.
+        if (notImplemented(code)) code = retryExtended("EPRT", eprtArgument(here));
     } else {
-        char text[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(here).sin6_addr, text, sizeof text);
-        code = command("EPRT", QStringLiteral("|2|%1|%2|").arg(QString::fromLatin1(text)).arg(port));
+        code = command("EPRT", eprtArgument(here));
     }
     if (code < 0) return failErrno(listener);
     if (code / 100 != 2) {
